Several of the raw TCP tests start a receiver on a loopback socket and wait for its result. If `printRawTcp` never connects to that socket, the receiver stays in `accept` and the test blocks forever, either when it takes the result or when it leaves the test early. A broken transport then shows up as a hung test run instead of a failed test. When no connection arrives, these tests should report a failure after a bounded wait and finish, so that the remaining tests still run. Everything checked today must stay checked.

The delivery tests all have the same shape: a thread accepts one connection, `printRawTcp` sends, and the test takes the thread's result from a future. That works as long as a connection arrives. If none does, the thread stays in a blocking `accept`, and nothing in the test ever wakes it. These tests exist to catch a transport that misbehaves, and a transport that fails to connect is one of the simplest ways to misbehave.

The parameterised delivery test looks protected, because it calls `wait_for` with ten seconds before it calls `get`. The protection is incomplete. Both `ASSERT_TRUE(status.ok())` and the `ASSERT_EQ` on `wait_for` return from the test body when they fail, and that destroys `received`. The future comes from `std::async` inside `receiveOne`, so its destructor waits for the thread. The assertion has fired, but the test never ends.

The other receivers have no limit at all. The IPv6 test uses `EXPECT_TRUE` on the status and then calls `received.get()`, so a refused connection is recorded and the next line blocks. The test with the peer that stops reading calls `peer.get()` before it looks at the status. The side-by-side test calls `get()` on both receivers whatever the two calls returned.

Size 0 is a good concrete input. Suppose the transport returned success early for an empty job without opening a connection, which the comment on the sizes says is wrong. Today the status check passes, `wait_for` gives up after ten seconds, the `ASSERT_EQ` fails, and the destructor of `received` then waits for a client that never comes. With the change, the same ten seconds pass, a failure is recorded, the receiver is released, and the test ends as failed.

The side-by-side test gives a second example. If the call for `b` went to `first.port()` by mistake, `second` would get no connection. Both calls might still report success, because the kernel can complete a connection that nobody has accepted yet. Today `secondReceived.get()` then blocks without end, so the mix-up this test is meant to notice would appear as a hang. Afterwards, the second receiver is reported as unfinished, and its empty result also differs from the 70000 bytes in `b`.

Limiting the wait is not enough, because the thread still has to finish before its future can be destroyed. Something must wake `accept`. On Linux, `shutdown` with `SHUT_RDWR` on a listening socket does that: a blocked `accept` returns with an error, and so does one that starts afterwards. The second property matters, since the thread may be scheduled late. These tests already rely on Linux, for instance through the expected text with os error 11.

Closing the listening descriptor instead would be wrong. A `close` in one thread does not reliably wake another thread that is blocked in `accept` on the same descriptor. It would also free the number for reuse while the listener object still intends to close it. `shutdown` leaves the descriptor valid, so the `LoopbackListener` destructor and the explicit `::close(fd)` in the IPv6 test keep their present roles.

I also considered a scope guard that shuts the socket down when the test body ends. It would cover the early returns, but not a plain `get()` in the middle of the body, and in the IPv6 test it would run after `::close(fd)`, on a number that may already belong to something else. A small function template, `finishReceiver`, covers every receiver the same way. It waits up to a limit, records a failure and shuts the socket down if the limit passes, and then returns `get()`. A template is needed because one receiver yields an `int` and the others yield byte vectors.

The order of steps inside it is important. Shutting down a listening socket discards connections that are queued but not yet accepted, so doing it at once would break a correct delivery whose receiver thread is slow to start. The shutdown therefore happens only after the limit has passed. The default stays at the ten seconds the delivery test already allows, and a receiver that is ready sooner returns without any delay.

In the delivery test the result has to be taken before the status assertion, because otherwise the early return would bring back the wait in the destructor. The price is that a refused connection takes ten seconds to report, which is acceptable for a failing test. The `wait_for` check is not lost, because the helper records the same condition as a failure. That matters most for size 0, where the empty vector from a released receiver equals the expected bytes and the comparison alone would pass.

The receivers also need a sensible result when `accept` fails. `receiveOne` already returns an empty vector in that case. The IPv6 thread would call `read` and `close` on -1, which is harmless but accidental, so it should return an empty vector explicitly. The peer test already guards its `close` with `peerFd >= 0`. One situation is outside this mechanism: a connection that was accepted but is never closed by the sender keeps the reading thread busy, and shutting down the listener does not affect it. The comment on the helper should say so.

The release path does not run while the transport works, so it needs a test of its own. That test starts `receiveOne`, connects nothing, and passes a limit of 100 milliseconds. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest can check that exactly one failure with the expected text is recorded. A vector that starts with one byte in it must come back empty, which shows that the helper returned a result. If the wake-up stopped working, this test would hang on its own, and the cause would be easy to find.

@@ -5,8 +5,12 @@
  * tests compare the whole error text, so a change of wording in the transport breaks them. The two
  * time-out tests also measure elapsed time, with a lower bound just under the expected limit and a
  * generous upper one for slow machines.
+ *
+ * Receivers hand over their result through finishReceiver, so a call that never connects fails its
+ * test after a bounded wait and does not hang the run. One test covers that helper by itself.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -33,6 +37,34 @@
   return bytes;
 }
 
+// Takes the result of a receiver thread that accepts on listeningFd. If the call under test never
+// connects, that thread stays in accept, and both get() and the future's destructor would wait for
+// it without end. Once the limit has passed, this records a failure and shuts the listening socket
+// down, which on Linux makes accept return with an error, so the thread can finish.
+//
+// The shutdown also drops connections that are still queued, so it must not come any earlier. It
+// does not reach a connection that was already accepted: the sender has to close that one.
+template <typename T>
+T finishReceiver(std::future<T>& receiver, int listeningFd,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (receiver.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the receiver did not finish within " << limit.count() << " ms";
+    ::shutdown(listeningFd, SHUT_RDWR);
+  }
+  return receiver.get();
+}
+
+TEST(FinishReceiver, MissingConnectionIsAFailureAndNotAHang) {
+  LoopbackListener printer;
+  auto received = printer.receiveOne();
+  // Starts non-empty, so that an empty vector afterwards can only be the receiver's result.
+  std::vector<std::uint8_t> got{0xff};
+  EXPECT_NONFATAL_FAILURE(
+      got = finishReceiver(received, printer.fd(), std::chrono::milliseconds(100)),
+      "the receiver did not finish within 100 ms");
+  EXPECT_TRUE(got.empty());
+}
+
 class RawTcpDelivery : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RawTcpDelivery, EveryByteArrivesAndTheConnectionCloses) {
@@ -40,10 +72,12 @@
   auto received = printer.receiveOne();
   const auto bytes = pattern(GetParam());
   Status status = printRawTcp("127.0.0.1", printer.port(), bytes);
+  // The listener only returns once the shell has closed its side. Its result is taken before the
+  // status is checked, because a failed ASSERT leaves the test and would wait for the thread in
+  // the future's destructor.
+  const auto got = finishReceiver(received, printer.fd());
   ASSERT_TRUE(status.ok()) << status.error();
-  // The listener only returns once the shell has closed its side.
-  ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(received.get(), bytes);
+  EXPECT_EQ(got, bytes);
 }
 
 // Size 0 expects success, a connection and an empty stream; 1 << 20 is 1 MiB.
@@ -65,6 +99,10 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   auto received = std::async(std::launch::async, [fd] {
     int peer = ::accept(fd, nullptr, nullptr);
+    // This is how accept ends when finishReceiver gives up on a connection.
+    if (peer < 0) {
+      return std::vector<std::uint8_t>{};
+    }
     std::vector<std::uint8_t> got(16);
     ssize_t n = ::read(peer, got.data(), got.size());
     // A failed read gives -1, which must become size 0 and not a huge unsigned value.
@@ -75,7 +113,8 @@
   Status status =
       printRawTcp("[::1]", ntohs(address.sin6_port), std::vector<std::uint8_t>{0x1b, 0x40});
   EXPECT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(received.get(), (std::vector<std::uint8_t>{0x1b, 0x40}));
+  // Must come before the close below: finishReceiver may still need the listening socket.
+  EXPECT_EQ(finishReceiver(received, fd), (std::vector<std::uint8_t>{0x1b, 0x40}));
   ::close(fd);
 }
 
@@ -158,7 +197,8 @@
   const auto started = Clock::now();
   Status status = printRawTcp("127.0.0.1", printer.port(), bytes);
   const auto elapsed = Clock::now() - started;
-  int peerFd = peer.get();
+  // Negative if no connection came; finishReceiver has recorded the failure by then.
+  int peerFd = finishReceiver(peer, printer.fd());
   if (peerFd >= 0) {
     ::close(peerFd);
   }
@@ -184,8 +224,10 @@
       std::async(std::launch::async, [&] { return printRawTcp("127.0.0.1", second.port(), b); });
   EXPECT_TRUE(callA.get().ok());
   EXPECT_TRUE(callB.get().ok());
-  EXPECT_EQ(firstReceived.get(), a);
-  EXPECT_EQ(secondReceived.get(), b);
+  // If both calls went to the same listener, the other one would get no connection at all. That
+  // has to end as a failure here too.
+  EXPECT_EQ(finishReceiver(firstReceived, first.fd()), a);
+  EXPECT_EQ(finishReceiver(secondReceived, second.fd()), b);
 }
 
 }  // namespace
